The direct tests of the charfile helpers leave several documented promises unchecked. Nothing calls the rule for which entry names may stand together in one archive, or the PNG encoder that characters are packed with. The reference list is not checked directly for order or repeats. The PNG size limit is tried on the width alone, and the shown-text and JSON-nesting tables miss a few telling inputs. Please cover these, so that a regression in a helper shows up by itself and not as a puzzling archive failure. The program's behaviour must stay as it is.

The comment at the top of the file says which helpers are called without an archive: those for entry names, PNG, shown text and JSON nesting. Comparing that list with the charfile headers shows two omissions. `EntryPaths` in EntryName.h and `ReferencedEntries` in References.h both have precise contracts, yet neither belongs to the group that is tested directly. `EncodePng` sits beside `DecodePng` in PngImage.h and also deserves a direct check.

These gaps matter because a helper that is reached only through a whole archive fails indirectly. If the path rule starts refusing a folder entry that follows its files, what I see is a good character that does not load. I then have to work out which of the archive, manifest and reference checks is responsible. A direct test gives the names and the wrong verdict at once.

For references, the header promises every image and sound, each once, in the order first named. I can build a `CharacterModel` by hand, because it is a plain struct and `ReferencedEntries` takes nothing else. Starting from the fixture manifest would be possible, but then the expected order would depend on a fixture in another file, and repeated names would have to be patched into JSON. A model in the test keeps the input and the expected list side by side.

The names are chosen so that common mistakes become visible. The first frame draws `frames/z.png` and then `frames/a.png`, the second draws `frames/a.png` again and then `frames/m.png`, and a third adds `frames/b.png` in the next animation. The right answer is z, a, m, b. An implementation that sorts gives a, b, m, z, and one that does not remove repeats gives more than four names. The second frame has no sound, so an empty name must not appear in the sound list.

Setting `images2x` to `2x` on the same model lets me check the parallel list with explicit values as well. Its four entries must be the same four names under `2x/`, in the same order. The header ties each entry of that list to the one at the same index in `images`, so a removed repeat has to be removed from both lists.

Mouth images need a separate test, because the header does not settle whether a mouth image or a frame image counts as named first. I do not want to fix an order that nobody has promised. The test therefore uses a model in which six shapes share two images and a frame also draws `mouth/closed.png`. It expects three names in any order, with no sounds and no 2× entries.

For `EntryPaths`, the contract has two parts: no two names may land on one path, and no file may stand where another entry needs a folder. Both can be broken whichever name comes first, so one order of names is not enough. The pairs `a` and `a/`, and `a` and `a/b/c` are tried in both orders, because the class keeps different kinds of holder for a file, a named folder and a folder that is only needed.

The accepted cases are as important as the refused ones. Archivers write folder entries before or after the files in them, so `a/` followed by `a/b` and `a/b` followed by `a/` must both pass. Claiming `ab` after `a/b` must pass too, because the names share letters but no path. A check that compares string prefixes carelessly would be caught by `ab` after `a`.

Each case claims some names first and then a last one. The earlier claims must all return an empty reason, and only the last is judged against the expected verdict. Otherwise a refusal could come too early and the case would still look right. I do not compare the message text, because the header promises only that an empty string means the name is clear. The trace prints the names, so a failure identifies its own case.

The PNG limit check currently decodes a picture of 17 by 3 with a limit of 16 and expects a refusal. A decoder that compared only the width would pass it, and so would one that refused a side of exactly 16. I want a picture of 16 by 16 to decode and one of 3 by 17 to be refused, both with the same limit of 16. `DecodePng` is documented to take at most `maxSide` pixels a side, so both results follow from its contract.

For the encoder, a round trip is the check that describes its job: encode an ARGB picture, decode the bytes, and compare with the picture converted to premultiplied ARGB, which is the form that `DecodePng` returns. The picture is 9 by 4 and the limit is 9. The alpha value rises by 31 a column, from 0 to 248, so a lost alpha channel or swapped rows and columns would change the result. Comparing the bytes with a stored file would be worse, because compression may change without any harm to the image.

The shown-text table has cases for a line separator and an escape character, but the header also names the paragraph separator. I add that, the delete character, which must come out as `\u007F`, and a text with two invisible characters, so that a replacement that stops after the first one is caught. The last addition is text that already contains a typed backslash followed by `u202E`. It holds nothing invisible, so it must come back unchanged.

The nesting table runs with a depth cap of 3 and a container cap of 5. The text `[[[]],[[]]]` reaches depth 3 twice with 5 containers, so it must be `Within`, while a scanner that never lowers its depth would call it too deep. In `["\\",[[[]]]]` the string is one escaped backslash and its closing quote is real. A scanner that takes that quote for an escaped one would miss the nesting of 4 and answer `Within`, where `TooDeep` is right.

The unfinished text `[[[[` must also be `TooDeep`, because the scan is meant to stop at the cap before any parser sees the text. New rows go at the end of both tables, so that any comment counting cases by position stays true. The opening comment has to mention the paths and the references. None of this needs another header, since `CharacterFile.h`, `EntryName.h` and `References.h` already bring in the types.

@@ -4,8 +4,8 @@
  * CharacterFile::FromBytes; a few write the bytes to a temporary folder and use
  * CharacterFile::Open, which must agree with it. Loading checks the archive and the manifest,
  * while pixels are decoded by Image on demand, so a damaged image shows up only in that later
- * call. Other tests call the helpers for entry names, PNG, shown text and JSON nesting directly,
- * without an archive.
+ * call. Other tests call the helpers for entry names and the paths they land on, for the
+ * references of a model, PNG, shown text and JSON nesting directly, without an archive.
  */
 #include "CharacterFixtures.h"
 
@@ -294,6 +294,46 @@
     EXPECT_EQ(two->size(), QSize(2 * side, 2 * side));
 }
 
+// The models are built by hand, since the list depends on the model alone and needs no archive.
+TEST(References, ListEachNameOnceInTheOrderFirstNamed) {
+    charfile::Frame first;
+    first.layers = {{"frames/z.png", 0, 0}, {"frames/a.png", 1, 2}};
+    first.sound = "sounds/z.wav";
+    // Draws "frames/a.png" again at another place, and has no sound.
+    charfile::Frame second;
+    second.layers = {{"frames/a.png", 5, 5}, {"frames/m.png", 0, 0}};
+    charfile::Frame third;
+    third.layers = {{"frames/b.png", 0, 0}};
+    third.sound = "sounds/a.wav";
+    charfile::CharacterModel model;
+    model.images2x = "2x";
+    model.animations.push_back({"Wave", {first, second}, "Rest"});
+    model.animations.push_back({"Rest", {third, first}, {}});
+    const charfile::References references = charfile::ReferencedEntries(model);
+    // None of these orders is alphabetical, so a sorted list would fail.
+    EXPECT_EQ(references.images, (std::vector<std::string>{"frames/z.png", "frames/a.png",
+                                                           "frames/m.png", "frames/b.png"}));
+    EXPECT_EQ(references.images2x,
+              (std::vector<std::string>{"2x/frames/z.png", "2x/frames/a.png", "2x/frames/m.png",
+                                        "2x/frames/b.png"}));
+    EXPECT_EQ(references.sounds, (std::vector<std::string>{"sounds/z.wav", "sounds/a.wav"}));
+}
+
+TEST(References, AMouthImageSharedByShapesAndFramesIsListedOnce) {
+    charfile::CharacterModel model;
+    model.mouths = {"mouth/closed.png", "mouth/open.png", "mouth/open.png",
+                    "mouth/open.png",   "mouth/open.png", "mouth/closed.png"};
+    charfile::Frame frame;
+    frame.layers = {{"frames/a.png", 0, 0}, {"mouth/closed.png", 3, 4}};
+    model.animations.push_back({"Rest", {frame}, {}});
+    const charfile::References references = charfile::ReferencedEntries(model);
+    // Whether mouths or frames come first is not promised, so the order is left open here.
+    EXPECT_THAT(references.images, testing::UnorderedElementsAre("frames/a.png", "mouth/closed.png",
+                                                                 "mouth/open.png"));
+    EXPECT_TRUE(references.images2x.empty());
+    EXPECT_TRUE(references.sounds.empty());
+}
+
 TEST(CharacterFileOpen, ReadsAFileAndNamesItInMessages) {
     QTemporaryDir folder;
     const QString good = folder.filePath("Good.acs");
@@ -501,6 +541,39 @@
     }
 }
 
+// Every name here is safe by itself, so a refusal can only come from the names claimed before it.
+TEST(ZipEntryPaths, RefuseANameThatLandsOnAnotherOrStandsWhereAFolderIsNeeded) {
+    struct Case {
+        // Claimed in turn, and all of them accepted; only `last` is judged by `clear`.
+        std::vector<std::string> before;
+        std::string last;
+        bool clear;
+    };
+    const std::vector<Case> cases{
+        {{"a"}, "ab", true},
+        {{"a/b"}, "ab", true},
+        {{"a/b", "c"}, "a/d", true},
+        {{"a/"}, "a/b", true},
+        {{"a/b"}, "a/", true},
+        {{"a"}, "a", false},
+        {{"a/"}, "a/", false},
+        {{"a"}, "a/", false},
+        {{"a/"}, "a", false},
+        {{"a", "b"}, "a/c", false},
+        {{"a/b"}, "a", false},
+        {{"a"}, "a/b/c", false},
+        {{"a/b/c"}, "a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last + " after " + testing::PrintToString(c.before));
+        charfile::EntryPaths paths;
+        for (const std::string& name : c.before) {
+            EXPECT_TRUE(paths.Claim(name).empty()) << name;
+        }
+        EXPECT_EQ(paths.Claim(c.last).empty(), c.clear);
+    }
+}
+
 // The decoder reads what Qt writes, in every kind of PNG, as Qt reads it.
 TEST(PngImage, DecodesEveryKindOfPngAsQtDoes) {
     // The width of 7 is no multiple of 8, so a row of the one-bit format ends within a byte and
@@ -535,7 +608,23 @@
     // width is one more than 16.
     const Expected<QImage> tooLarge = charfile::DecodePng(fixture::Png(17, 3, Qt::red), 16);
     EXPECT_FALSE(tooLarge);
+    // The height is held to the same limit, and a side of exactly 16 is still allowed.
+    EXPECT_FALSE(charfile::DecodePng(fixture::Png(3, 17, Qt::red), 16));
+    EXPECT_TRUE(charfile::DecodePng(fixture::Png(16, 16, Qt::red), 16));
     EXPECT_FALSE(charfile::DecodePng("GIF89a", 16));
+}
+
+TEST(PngImage, ReadsBackWhatItEncodes) {
+    QImage picture(9, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Alpha rises from 0 in the first column to 248 in the last.
+            picture.setPixelColor(x, y, QColor(x * 28, y * 80, 250 - x * 30, x * 31));
+        }
+    }
+    const Expected<QImage> decoded = charfile::DecodePng(charfile::EncodePng(picture), 9);
+    ASSERT_TRUE(decoded) << ErrorOf(decoded);
+    EXPECT_EQ(*decoded, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 TEST(ShownText, WritesOutWhatWouldNotShowAndLeavesTheRest) {
@@ -555,6 +644,11 @@
         {"tag\U000E0001", "tag\\U000E0001"},
         {"esc\x1b[2J", "esc\\u001B[2J"},
         {"bad\xff", "bad\uFFFD"},
+        {"para\u2029graph", "para\\u2029graph"},
+        {"del\x7f", "del\\u007F"},
+        {"two\u202Eof\u200Bthem", "two\\u202Eof\\u200Bthem"},
+        // A code typed out as plain text holds nothing invisible, so it stays as it is.
+        {"typed \\u202E", "typed \\u202E"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(charfile::Shown(c.text), c.shown) << c.text;
@@ -606,6 +700,12 @@
         {"[{\"k\":\"}}}}\"}, [[[]]]]", JsonShape::TooDeep},
         {"[[],{},[],{}]", JsonShape::Within},
         {"[[],{},[],{},[]]", JsonShape::TooManyContainers},
+        // Depth 3 is reached twice, with 5 containers in all.
+        {"[[[]],[[]]]", JsonShape::Within},
+        // The string is one escaped backslash, so the quote after it closes the string.
+        {"[\"\\\\\",[[[]]]]", JsonShape::TooDeep},
+        // The scan stops at the cap and does not need the closing brackets.
+        {"[[[[", JsonShape::TooDeep},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(charfile::CheckJsonShape(c.json, 3, 5), c.shape) << c.json.constData();
